A variable list control does work in proportion to the whole list even when an operation changes nothing. Appending variables it already holds still gives it its own copy of every element, and so does moving a complete list into an empty control. Removing everything from a list whose elements are shared copies them first. Setting the elements it already holds discards its name index, and comparing with an empty list can still build one. Lists can hold hundreds of thousands of variables, so these cases should avoid the copying and indexing. The resulting items, order and selections must stay the same.

The control stores its variables in a CVariableList, and copies of such a list share one element array until one of them changes. Its Reserve and MutableItems members first make the elements the list's own. The control therefore pays for a full copy whenever it calls either of them on a shared list, whether or not anything then changes. It also has a name index, which costs one pass over all names to build. I want to call these expensive steps only when the result really needs them.

The clearest case is AppendNew with positions. It calls Index(), computes count as the present size plus positions.size(), and reserves that much in both m_items and m_index before it has looked up a single name. AddIfNew then decides what is really new. If every offered name is already held, the list ends with the same items but has lost its sharing and may have reserved room it never uses.

Take a control holding A and B, whose elements are shared with a record, and offer it A and B again. Today count is 4, so Reserve(4) copies both variables into a new array, and AddIfNew refuses both. With the new code, a search for the first name that is not held reaches the end of the two offered names, so AppendUnheld returns before it reserves anything. The items are still A and B, and the array is still shared with the record.

That search has to come first because the array offers no way to ask for room only if it is needed. I could count the new names in a full first pass and reserve exactly that number, but then every name is hashed twice. Stopping at the first new name is enough: the names before it need no further work, and AddIfNew handles the rest from that point. Only that name and the few that ForEachHashed fetches ahead of it can be hashed a second time.

The reservation stays an upper bound, now the present size plus the number of names from the first new one onwards. If a list of A and B is offered A, C and A, the first new name is at k equal to 1, so the room is 2 plus 2, which is 4. C is added and the second A is skipped, which leaves A, B, C. Today the room is 5 and the items are the same. Sizing the index for the same bound before the loop also matters, because the loop prefetches slots from a table that should not be rebuilt under it.

The second case is a whole list appended to an empty one. The overload without positions currently fills a vector with 0 to n-1 and passes it on, so every variable is copied one by one. If the names are all different, the result is exactly `from`, and the control can simply share it. I build the index directly from `from` and compare its Size() with the number of items, since the index counts a repeated name once. The index is needed afterwards anyway, so this check is not extra work when it succeeds.

For A, B, C offered to an empty control, Build gives a Size() of 3 against 3 items, so m_items takes the shared array and the index is already complete. For A, B, A it gives 2 against 3, so sharing would put A in the list twice. In that case m_bIndexed is still false, Index() builds again over the empty list, and the ordinary path appends A and B. The duplicate case costs one index build that is thrown away, which I accept because the control itself collapses repeated names and variable names in the data are probably unique.

The program's move between lists calls the overload with positions, then selects the new items and removes the moved ones from the other list. Moving a full selection would therefore miss the shortcut if it existed only in the other overload. I recognise positions that are exactly 0 to size minus 1 in order and forward them. A different order such as 1, 0 must not be forwarded, because the appended order follows `positions`. The check stops at the first mismatch, so a small selection costs almost nothing.

Sharing on append makes a weakness in RemoveItems matter more. When all items are dropped, it still calls MutableItems(), which copies a shared array in full, only for resize to discard everything. After a whole list moves to an empty control, the two lists share their elements, so the saving would be lost right there. When dropped equals drop.size(), I call RemoveAllItems(), which releases the list's hold on the array, leaves an empty index marked as built and clears the selection.

When nothing is dropped, for example because the indexes are empty or out of range, the same function still unshares the array. Returning early is correct there, but the selection has to be cleared first, since clearing it is part of what RemoveItems does today. Removing only some of the items keeps the present path, including the rule that the index survives only when at most half of the items go. I leave the compaction alone: a partial removal really changes the array, so a copy of shared elements is justified.

SetItems marks the index unbuilt every time, even when `items` refers to the very array the control already holds. The positions in the index are then still right, because no element has changed. Comparing the addresses returned by Items() detects this in constant time. I prefer that to comparing contents, which could read every variable in the lists. The comparison has to happen before the assignment, since afterwards both sides are always the same array, and the selection is still cleared either way.

The lookups have a smaller form of the same problem. FirstShared builds the index before it sees that `items` is empty, and with an empty control it hashes every offered name only to return -1. ContainsAll builds the index even when `positions` is empty and the answer is true regardless. Both can answer these cases before calling Index(). The rest of FirstShared becomes the same search that AppendUnheld uses, asked for a held name instead of an unheld one, so one helper serves both. ContainsAll keeps its own loop because of its type filter.

Aliasing needs care, because the appended list may be the control's own GetItems(). Every name is then held, so AppendUnheld returns before Reserve could move the elements it is reading. If `from` is a different list that shares the array, it keeps the old array alive when the control makes its own. A caller that changes `from` after the append does not affect the control either, provided it respects the array's rule that a mutable reference is good only until the next copy.

Tests should compare items and order for appends of new, held and repeated names, with full, partial and reordered positions. They can compare the addresses of GetItems().Items() to pin down the sharing: equal to the source after a whole append of distinct names to an empty control, and unchanged after an append that adds nothing. They should then change one of the two lists and confirm that the other keeps its items. Finally, RemoveItems with no valid index should clear the selection and keep the items, and a lookup after removing everything should return -1.

@@ -2,8 +2,10 @@
  * Maps the control kind names of dialog templates to ControlKind values and back, and implements
  * the variable list control. CGUIListCtrl keeps its items, a name index built on first need and a
  * sorted selection. Each method that changes the items keeps that index in step, marks it unbuilt
- * or clears it. SetItems, RemoveAllItems and RemoveItems also clear the selection. Every lookup
- * goes through Index(), which builds the index from all items the first time one is needed.
+ * or clears it. SetItems, RemoveAllItems and RemoveItems also clear the selection. A lookup that
+ * has names to compare goes through Index(), which builds the index from all items the first time
+ * one is needed. Copies of a variable list share their elements until one of them changes, so an
+ * append or a removal that changes nothing leaves the items untouched and still shared.
  */
 #include "TvkBaseGui/CGUIControls.h"
 
@@ -36,6 +38,54 @@
     {ControlKind::DoubleEdit, "udoubleedit", true},
 };
 
+// The first k in 0 .. count - 1 whose variable at(k) has its name in `items` or, when `held` is
+// false, has a name that is not there; `count` when there is none.
+template <class At>
+std::size_t FirstHeld(const CVariableList& items, const CNameIndex& index, std::size_t count, At at,
+                      bool held) {
+    std::size_t first = count;
+    index.ForEachHashed(
+        count, [&](std::size_t k) -> const CString& { return at(k).GetVariableName(); },
+        [&](std::size_t k, std::uint32_t hash) {
+            if ((index.Find(items, at(k).GetVariableName(), hash) >= 0) != held)
+                return true;
+            first = k;
+            return false;
+        });
+    return first;
+}
+
+// Appends those of at(0) .. at(count - 1) whose names `items` does not hold yet; `index` must be
+// built. Names held before the first new one are only looked up, so a list that gains nothing
+// goes on sharing its elements.
+template <class At>
+void AppendUnheld(CVariableList& items, CNameIndex& index, std::size_t count, At at) {
+    const std::size_t first = FirstHeld(items, index, count, at, false);
+    if (first == count)
+        return;
+    // Both stores are sized once for the largest possible result, whatever AddIfNew later skips.
+    const std::size_t room = items.Items().size() + (count - first);
+    items.Reserve(room);
+    index.Reserve(items, room);
+    index.ForEachHashed(
+        count - first,
+        [&](std::size_t k) -> const CString& { return at(first + k).GetVariableName(); },
+        [&](std::size_t k, std::uint32_t hash) {
+            index.AddIfNew(items, at(first + k), hash);
+            return true;
+        });
+}
+
+// Whether `positions` is 0, 1, .. size - 1: every item of a list of `size` items, in order.
+bool IsEveryPosition(const std::vector<int>& positions, std::size_t size) {
+    if (positions.size() != size)
+        return false;
+    for (std::size_t k = 0; k < size; ++k)
+        if (positions[k] != static_cast<int>(k))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 const char* ControlKindName(ControlKind kind) {
@@ -64,11 +114,13 @@
 }
 
 void CGUIListCtrl::SetItems(const CVariableList& items) {
+    // The very elements the list holds already leave the index in step. For any others it is marked
+    // unbuilt rather than built again: the next lookup builds it, and a list that is never searched
+    // never pays for it.
+    if (&items.Items() != &m_items.Items())
+        m_bIndexed = false;
     m_items = items;
     m_selection.clear();
-    // The index is marked unbuilt rather than built again: the next lookup builds it, and a list
-    // that is never searched never pays for it.
-    m_bIndexed = false;
 }
 
 void CGUIListCtrl::AddItem(const CGUIDataVariable& item) {
@@ -124,6 +176,9 @@
 }
 
 bool CGUIListCtrl::ContainsAll(const CVariableList& from, const std::vector<int>& positions, int type) const {
+    // No positions, nothing missing: true without an index.
+    if (positions.empty())
+        return true;
     const CNameIndex& index = Index();
     const auto& items = from.Items();
     const auto at = [&](std::size_t k) -> const CGUIDataVariable& {
@@ -131,7 +186,7 @@
     };
     bool all = true;
     // A name of another type returns true and leaves `all` as it is. A missing name sets `all`
-    // false and returns false. An empty `positions` gives true.
+    // false and returns false.
     index.ForEachHashed(
         positions.size(), [&](std::size_t k) -> const CString& { return at(k).GetVariableName(); },
         [&](std::size_t k, std::uint32_t hash) {
@@ -143,20 +198,15 @@
 }
 
 int CGUIListCtrl::FirstShared(const CVariableList& items) const {
-    const CNameIndex& index = Index();
+    // The result is a position in `items`, not in this list. It is -1 when nothing is shared; with
+    // either list empty that is known without hashing a name or building the index.
+    if (items.IsEmpty() || m_items.IsEmpty())
+        return -1;
     const auto& all = items.Items();
-    int first = -1;
-    // The result is a position in `items`, not in this list. It is -1 when nothing is shared or
-    // `items` is empty.
-    index.ForEachHashed(
-        all.size(), [&](std::size_t k) -> const CString& { return all[k].GetVariableName(); },
-        [&](std::size_t k, std::uint32_t hash) {
-            if (index.Find(m_items, all[k].GetVariableName(), hash) < 0)
-                return true;
-            first = static_cast<int>(k);
-            return false;
-        });
-    return first;
+    const std::size_t first = FirstHeld(
+        m_items, Index(), all.size(),
+        [&](std::size_t k) -> const CGUIDataVariable& { return all[k]; }, true);
+    return first < all.size() ? static_cast<int>(first) : -1;
 }
 
 void CGUIListCtrl::RemoveItems(const std::vector<int>& indexes) {
@@ -168,6 +218,16 @@
     // A few items taken from a long list (one variable moved to another role) keep the index: building
     // it again reads every name.
     const std::size_t dropped = static_cast<std::size_t>(std::count(drop.begin(), drop.end(), true));
+    // Dropping nothing or everything needs no element changed in place, which would first copy them
+    // all while another list shares them.
+    if (dropped == 0) {
+        m_selection.clear();
+        return;
+    }
+    if (dropped == drop.size()) {
+        RemoveAllItems();
+        return;
+    }
     // The index is kept only if it was built, at most half the items go (3 of 10 keeps it, 6 of 10
     // clears it) and Remove succeeds. Remove runs before the compaction below, while the dropped
     // items still sit at their old positions.
@@ -190,28 +250,41 @@
 }
 
 void CGUIListCtrl::AppendNew(const CVariableList& from, const std::vector<int>& positions) {
-    // Called for its side effect: the index must be built before AddIfNew can test names against
-    // the items already held.
+    if (positions.empty())
+        return;
+    // Every item in order is the whole list, which an empty list can share instead of copying.
+    if (IsEveryPosition(positions, from.Items().size())) {
+        AppendNew(from);
+        return;
+    }
+    // Called for its side effect: the index must be built before AppendUnheld can test names
+    // against the items already held.
     Index();
-    const std::size_t count = m_items.Items().size() + positions.size();
-    // Both stores are sized once for the largest possible result, whatever AddIfNew later skips.
-    m_items.Reserve(count);
-    m_index.Reserve(m_items, count);
     const auto& items = from.Items();
     const auto at = [&](std::size_t k) -> const CGUIDataVariable& {
         return items[static_cast<std::size_t>(positions[k])];
     };
-    m_index.ForEachHashed(
-        positions.size(), [&](std::size_t k) -> const CString& { return at(k).GetVariableName(); },
-        [&](std::size_t k, std::uint32_t hash) {
-            m_index.AddIfNew(m_items, at(k), hash);
-            return true;
-        });
+    AppendUnheld(m_items, m_index, positions.size(), at);
 }
 
 void CGUIListCtrl::AppendNew(const CVariableList& from) {
-    // The positions 0 to n-1, so every item of `from` is offered.
-    std::vector<int> all(from.Items().size());
-    std::iota(all.begin(), all.end(), 0);
-    AppendNew(from, all);
-}
+    if (from.IsEmpty())
+        return;
+    if (m_items.IsEmpty()) {
+        // The index counts a repeated name once, so equal sizes mean that all names differ and the
+        // result is `from` itself: its elements are shared, and the index is already theirs.
+        m_bIndexed = false;
+        m_index.Build(from);
+        if (m_index.Size() == from.Items().size()) {
+            m_items = from;
+            m_bIndexed = true;
+            return;
+        }
+    }
+    // After a repeated name above, the index is still marked unbuilt, and this builds it again for
+    // the empty list.
+    Index();
+    const auto& items = from.Items();
+    AppendUnheld(m_items, m_index, items.size(),
+                 [&](std::size_t k) -> const CGUIDataVariable& { return items[k]; });
+}
